When a headless run is being recorded and a key press cannot be written to the key log, the run plays the rest of its script and fails only at the end. A log that lost keys is useless, so the remaining presses and their pictures are wasted work. The run should stop right after the press whose record was lost, without painting that press, and report the same message as today. The hooks around that press should still both be called. An error that another part of the run reported first must still win.

At present the only check for a lost record sits at the end of `runFrameLoop`. After `playScript()` returns, the code asks `takeRecordingFailure` once and, if a key could not be written, fills `runError` with the log's name and the system's reason. Nothing in `press` looks at the recording. A press whose record failed is therefore treated like any other, and the script carries on.

The comment above that check already says why a damaged log matters: a log that lost keys would replay another run, so it must not pass for this one. That is settled as soon as the first record is lost, because `takeRecordingFailure` is documented to mean that the rest of the run is then not recorded. Every later press still goes through the game, calls the hooks and may paint, for a run that is bound to end in an error.

`press` is the natural place for the check. It already returns false for a stop signal, for a `pressDone` that fails and for a quit request, so a lost record is one more reason of the same kind. Testing in the loops that call `press` would need the same test for playback and for scripted keys. Testing in `paint` would miss presses that request no redraw.

Within `press`, the order matters. `pressStarting` has already been called when the key is dispatched, and a hook that measures or collects something per press probably relies on getting the matching `pressDone`. I therefore call `pressDone` first and keep its answer in `goOn`, then check the recording, and only then decide whether to go on. The check runs even when `pressDone` returns false, so a record lost in that same press is still reported, as the check at the end does today.

The picture is a different matter. A press that ends the run through `quitRequested` is not painted today, because the return comes before the `redrawRequested` test. A lost record follows the same rule. `lastFrame` then holds the last picture painted before the failing press, and `framePainted` is not called for that press. I prefer this to painting one more frame of a failed run.

Take a script of five scripted keys, recorded under the name `run.log`, where writing the second record fails with `ENOSPC`. Under the present lines, provided nothing else stops the run, all five keys are dispatched and both hooks are called five times. Only then does `runError` become "cannot write the key log 'run.log': No space left on device", with the reason worded as the system words it. Under the new lines the second press is dispatched, its `pressDone` is called, and `recordingIntact` returns false. Keys three to five are never sent, and `runError` holds exactly the same text.

Take the same script with a `pressDone` that sets its own `runError` and returns false on that second press. Today the end check is skipped because `runError` is not empty, so the hook's message is the one that stays. In the new code `recordingIntact` takes the failure but writes `runError` only when it is empty, so the hook's message still stays.

With a check after every press, the one at the end has nothing left to find among the keys. One case remains: a failure that is already pending when the script starts, for instance if the header's write were reported this way. Today the end check would pick that up even for a script with no keys. I keep that case by asking `recordingIntact` once before `playScript()`, which also means that no key is played in it. When no failure is pending, the call returns true and the script plays as usual.

The text "cannot write the key log '" followed by `script.recordName` is built in two places now, once for a log that cannot be opened and once for a lost key. I move it into `recordingProblem`, which takes the ending as its argument. The open failure passes the reason in parentheses and the lost key passes a colon and the `strerror` text, so both messages come out character for character as before. The open failure still assigns `runError` unconditionally, as it does today.

`press` also carries the whole keyboard sequence inline, twice over for Ctrl. Adding another way to end the run below it would make the function hard to read, so I move the sequence into `deliver`, on top of two small helpers, `holdKey` and `releaseKey`. The order must not move: Ctrl goes down, the key goes down and up, and Ctrl goes up. `keysHeld` changes before each `dispatchKey`, so that a handler asking `isKeyDown` gets the same answer as now. `isCtrlDown` goes through `isKeyDown`, so this order is what makes a Ctrl press work in the game.

One thing still has to be checked in the key log code: that a failed write is known by the time `takeRecordingFailure` is asked right after the press. If records were buffered, the failure would show up some presses later, and the run would stop at that point instead. The result would still be correct, only less prompt. The question is now asked once per press, which should cost next to nothing beside a dispatch and a paint, unless it does more than read a flag.

A test should record to a target that refuses writes after the header, run several keys, and count the hook calls: `pressStarting` and `pressDone` must match, and no key may follow the one that lost its record. It should also compare `runError` with today's message. A second case should let `pressDone` fail on the same press with its own text and expect that text to survive. A third should run an ordinary script without recording and expect every key to be played.

@@ -34,6 +34,17 @@
 int clientWidth() { return width; }
 int clientHeight() { return height; }
 
+// The key's state changes first, so that the handler finds it as isKeyDown tells it.
+static void holdKey(int vk) {
+    keysHeld.insert(vk);
+    dispatchKey(vk, true);
+}
+
+static void releaseKey(int vk) {
+    keysHeld.erase(vk);
+    dispatchKey(vk, false);
+}
+
 uint32_t currentTimeMs() {
     if (script.seed) return *script.seed;
     const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
@@ -43,6 +54,21 @@
 void writeDebugText(const char* text) {
     static const bool wanted = std::getenv("DUSKLIN_DEBUG") != nullptr;
     if (wanted) std::fputs(text, stderr);
+}
+
+// The sentence for a key log that cannot be written; reason comes with its own punctuation.
+static std::string recordingProblem(const std::string& reason) {
+    return "cannot write the key log '" + script.recordName + "'" + reason;
+}
+
+// False, with runError set, once a key could not be recorded. A log that lost keys would replay
+// another run, so it must not pass for this one, and the keys after the lost one are not worth
+// playing. An error that is already in runError came first and stays.
+static bool recordingIntact() {
+    int error = 0;
+    if (!takeRecordingFailure(error)) return true;
+    if (runError.empty()) runError = recordingProblem(std::string(": ") + std::strerror(error));
+    return false;
 }
 
 static bool paint() {
@@ -57,25 +83,23 @@
     return !framePainted || framePainted();
 }
 
-// Down and up as a keyboard delivers them, Ctrl around the key when it is held with it; the
-// picture follows once the press is over, as a window's paint waits for an empty queue.
+// Down and up as a keyboard delivers them, Ctrl around the key when it is held with it.
+static void deliver(const KeyPress& key) {
+    if (key.ctrl) holdKey(VK_CONTROL);
+    holdKey(key.vk);
+    releaseKey(key.vk);
+    if (key.ctrl) releaseKey(VK_CONTROL);
+}
+
+// One press with its hooks; false ends the run. The picture follows once the press is over, as a
+// window's paint waits for an empty queue.
 static bool press(const KeyPress& key) {
     if (stopSignal()) return false;
     if (pressStarting) pressStarting(key);
-    if (key.ctrl) {
-        keysHeld.insert(VK_CONTROL);
-        dispatchKey(VK_CONTROL, true);
-    }
-    keysHeld.insert(key.vk);
-    dispatchKey(key.vk, true);
-    keysHeld.erase(key.vk);
-    dispatchKey(key.vk, false);
-    if (key.ctrl) {
-        keysHeld.erase(VK_CONTROL);
-        dispatchKey(VK_CONTROL, false);
-    }
-    if (pressDone && !pressDone(key)) return false;
-    if (quitRequested) return false;
+    deliver(key);
+    // Before the recording is looked at: a press that was started is also done.
+    const bool goOn = !pressDone || pressDone(key);
+    if (!recordingIntact() || !goOn || quitRequested) return false;
     return !redrawRequested || paint();
 }
 
@@ -95,12 +119,9 @@
     height = script.height;
     if (!paint()) return;
     if (!script.recordPath.empty() && !startRecording(script.recordPath.c_str(), currentSeed)) {
-        runError = "cannot write the key log '" + script.recordName + "' (" + recordingOpenProblem() + ")";
+        runError = recordingProblem(" (" + recordingOpenProblem() + ")");
         return;
     }
-    playScript();
-    // A log that lost keys would replay another run, so it must not pass for this one.
-    int error = 0;
-    if (runError.empty() && takeRecordingFailure(error))
-        runError = "cannot write the key log '" + script.recordName + "': " + std::strerror(error);
+    // Asked here for a failure from before the first key; each press asks again after itself.
+    if (recordingIntact()) playScript();
 }
